The estimated total size in a progress snapshot can be smaller than the amount of data the backup is already known to contain. It is scaled purely from the bytes moved and the percentage reached, so a large upload that begins after a few small batches shows an estimate below the size the phone has just announced for that upload. Whenever an estimate is given, it should be at least the bytes already moved, and at least the finished batches plus the announced size of the current upload. Snapshots without an estimate should keep reporting zero.

The snapshot fills `estimated_total` by dividing `s.total_bytes` by `peak_percent / 100.0`. That is a pure extrapolation: it assumes that the rest of the backup moves as many bytes per percent as the part behind us. The phone's percentage probably does not follow bytes that closely, so the assumption is weakest when a big upload follows small ones. A person who watches the backup then sees a total that is too small for the data still on its way.

What makes this avoidable is that a better number is already at hand. For a batch of kind `Bytes`, `batch.total` is the announced byte total of the upload, and the snapshot even passes it on as `batch_total`. The estimate ignores it, so one `ProgressSnapshot` can contradict itself: its `batch_total` can be larger than its `estimated_total`, although the batch is only a part of the backup.

Take `bytes_done` at 100, `batch_bytes` at 100, a `Bytes` batch with a total of 1000, and `peak_percent` at 50. The present lines compute `total_bytes` as 200 and an estimate of 200 / 0.5, which is 400. Yet 100 bytes are finished and the current upload alone announces 1000, so the backup holds at least 1100 bytes by the phone's own account. With the new lines the snapshot reports 1100, while `total_bytes` stays at 200 and `batch_total` at 1000.

The same lower bound helps in a second case. Nothing in the computation caps `peak_percent` at 100. With 300 bytes moved and a peak of 150, the present lines estimate 200, which is less than what has already arrived. Because I take the larger of the moved bytes and the finished bytes plus the announced size, the estimate becomes 300 here, even when the batch announces nothing. I leave `s.percent` alone, since correcting the percentage itself is a different question.

I considered replacing the extrapolation with the announced size whenever one exists. That would be wrong in the other direction, because the announced size covers one batch and says nothing about later batches. The scaled value is still the only thing here that looks ahead, so it should win whenever it is larger. A lower bound keeps both pieces of information. For 50 bytes at 25 percent with an announced total of 100 and nothing finished before, the result stays 200.

Batches counted in files need care. Their `total` is a number of files, and adding it to a byte count would be meaningless. The present line already sends 0 as `batch_total` for them, so I move that decision into `announced_bytes` and use its result for the bound as well. For such a batch the bound is then just the bytes moved. I could guess the remaining bytes from the average file size, but that would be another estimate and not something the phone has stated.

The sum needs protection too. The announced total comes from the phone and can be any 64-bit value. With `bytes_done` at 100 and an announced total of 2^64 - 1, a plain unsigned addition wraps to 99 and the bound silently disappears. `saturating_add` stops at the largest value instead, which matches how the estimate already treats a double of 2^64 or more. I keep that check before the conversion in `estimate_total`, because the conversion would otherwise be undefined.

A zero in `estimated_total` has to keep its meaning. Today the field stays 0 when `peak_percent` is not above 0 or when no bytes have moved, and callers probably read that as no estimate yet. It is tempting to offer the announced size in those cases, but that would present the size of one batch as the size of the backup. So `estimate_total` returns 0 under the same two conditions before it looks at the bound. I write the first one as `!(percent > 0)` so that a NaN would also give 0, as the present comparison does.

One visible consequence is that the estimate can drop between batches. If the phone announces 1000 bytes and sends fewer, the bound falls once the batch is finished. The download loop takes a snapshot with a batch total of 0 after finishing a batch, so there only the finished bytes count. I accept this, because holding on to an old announcement would need new state in the tracker and would preserve a number that proved wrong.

Tests should pin the 1100 case, the case at 150 percent, and an extrapolation that is larger than the bound and so remains unchanged. A batch of kind `Files` with a large file count should show that the count does not leak into the estimate, and an announced total of 2^64 - 1 should give the maximum rather than a wrapped value. A snapshot with an announced total but no percentage should still report 0. No signature changes, so callers compile as before. I also include `<algorithm>` directly, because the bound relies on `std::max`.

@@ -4,9 +4,13 @@
  * counts as a component. During a batch the tracker is handed the batch's running byte count;
  * finish_batch then folds that count into bytes_done, after which callers must start again from 0
  * or the bytes count twice.
+ * The estimated size of the whole backup scales the bytes moved by the percentage reached. It is
+ * held at or above the bytes already known of, which are those moved and, during an upload, those
+ * the phone has announced for the current batch.
  */
 #include "services/backup_paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,32 @@
         if (!part.empty() && part != "." && part != "..") f(part);
         pos = end + 1;
     }
+}
+
+// The byte total the phone announced for a batch. A batch counted in files announces none, as its
+// total is a number of files.
+std::uint64_t announced_bytes(const BatchProgress& batch) {
+    return batch.kind == BatchProgress::Kind::Bytes ? batch.total : 0;
+}
+
+// Adds two byte counts, stopping at the largest value. An announced total can be any 64-bit
+// number, so a plain sum with it could wrap to a small one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Scales the bytes moved so far up to the whole backup, but never below `known_bytes`. Gives 0,
+// meaning no estimate, as long as there is no percentage or nothing has moved.
+// 50 bytes at 25 percent estimate 200, or 300 when 300 bytes are known of.
+std::uint64_t estimate_total(std::uint64_t moved_bytes, double percent, std::uint64_t known_bytes) {
+    if (!(percent > 0) || moved_bytes == 0) return 0;
+    double estimated = static_cast<double>(moved_bytes) / (percent / 100.0);
+    // Converting a double of 2^64 or more to uint64_t is undefined, so the estimate saturates
+    // first.
+    constexpr double limit = 18446744073709551616.0;  // 2^64
+    if (estimated >= limit) return std::numeric_limits<std::uint64_t>::max();
+    return std::max(static_cast<std::uint64_t>(estimated), known_bytes);
 }
 
 }  // namespace
@@ -59,16 +89,12 @@
 
     ProgressSnapshot s;
     s.batch_bytes = batch_bytes;
-    s.batch_total = batch.kind == BatchProgress::Kind::Bytes ? batch.total : 0;
+    s.batch_total = announced_bytes(batch);
     s.total_bytes = bytes_done + batch_bytes;
-    if (peak_percent > 0 && s.total_bytes != 0) {
-        double estimated = static_cast<double>(s.total_bytes) / (peak_percent / 100.0);
-        // Converting a double of 2^64 or more to uint64_t is undefined, so the estimate saturates
-        // first. 50 bytes at 25 percent estimate 200.
-        constexpr double limit = 18446744073709551616.0;  // 2^64
-        s.estimated_total = estimated >= limit ? std::numeric_limits<std::uint64_t>::max()
-                                               : static_cast<std::uint64_t>(estimated);
-    }
+    // A batch may move more than it announced, so the bytes moved count as known too. 100 bytes
+    // finished and 100 of an announced 1000 moved make 1100 known.
+    std::uint64_t known_bytes = std::max(s.total_bytes, saturating_add(bytes_done, s.batch_total));
+    s.estimated_total = estimate_total(s.total_bytes, peak_percent, known_bytes);
     s.percent = peak_percent > 0 ? peak_percent : -1.0;
     return s;
 }
